The eligibility answer for an item says whether Documents can be written, but not whether it has room. A regular file larger than the space left there is reported as protectable, so the user goes through the prompts for a protection that cannot store its container. Such a file should be refused up front, with a message that names it, blames the lack of room and says roughly how much more space is needed. This should also work while the Documents folder has not been created yet. If the file system does not report its free space, the answer should stay as it is today.

canProtectItem exists to give bad news before any prompt. Its last checks ask whether Documents can be written and then whether protectionRefusal has an objection; after that it answers yes. The Documents check goes through canWriteInto, which only tests that a directory exists and grants W_OK and X_OK. A nearly full drive passes that test as easily as an empty one, because permission bits say nothing about space. The user then learns of the shortage only when the container is being written, after answering whatever was asked.

Take film.mkv with a size of 5 GiB and a Documents drive with 2 GiB available. Today canWriteInto returns true, protectionRefusal has presumably nothing against an ordinary file, and the result is {true, std::nullopt}. With the new check the result is a refusal saying that the Documents drive has no room for the container and that about 3.00 GiB more is needed, in an English locale. A 1 GiB file on the same drive still gets {true, std::nullopt}, and so does an empty file even when nothing is free, since the comparison is *room >= needed.

The lower bound I use is the file's own st_size. The container holds the encrypted content, so it is probably at least that large, and the original probably stays in place until the container is complete, which means its space cannot be counted as free even on the same drive. I should still confirm that sealing does not compress the content first, because then the bound would be too strict. I add no allowance for the container's header: a guessed margin could refuse a file that fits, whereas a file that misses by a few bytes simply fails later, as it does now.

I limit the check to regular files. The total for a folder needs a walk of its tree, and canProtectItem is called straight from the views, including the drop area, where a walk of a large tree would probably stall the window. For the same reason each file is judged alone and the sizes of a bulk selection are not added up. PlatformPaths::lstatPath supplies the size without following a link, so a link is never measured by its target.

The free space has to be read from the right file system even when Documents does not exist yet. canWriteInto already climbs to the nearest existing ancestor for that case, so I move the climb into nearestExisting and let both questions use it. A second copy of the loop could drift, and then the two checks might look at different folders. canWriteInto keeps its results: it applies the same S_ISDIR and access tests to the path where the climb stops, and when the climb finds nothing, the empty path makes stat fail, so the answer is false as before. The cost is one more stat call.

statvfs gives f_bavail, the blocks open to an ordinary user, which is the right figure because f_bfree also counts blocks reserved for root. It is multiplied by f_frsize in 64 bits. Some network and user-space file systems report no figures at all, so a failed call or an f_blocks of zero counts as unknown, and unknown never refuses. The message gives the shortage instead of the size and the free space side by side, since those two can round to the same text when they are close. The name goes through VisiblePath::escaped, and the two-argument arg keeps a "%2" inside a file name from being substituted.

The check comes after protectionRefusal, so an item that is refused today keeps its present reason, and only an answer that would have been yes can change. Callers take errorMessage as it is, so they need no change. A test can make a sparse file with a size beyond the free space of the test's Documents drive and expect canProtect to be false with the file's name in the message. It should also expect a small file to stay eligible, and repeat both cases with Documents not yet created.

@@ -5,26 +5,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder we can create entries in. A folder that does not exist yet counts when its nearest existing ancestor
-// would let us create it: the Documents folder of a fresh account is made on first use.
-bool canWriteInto(const QString& folder) {
+// The folder itself, or its nearest existing ancestor while it does not exist yet; empty when there is none.
+QString nearestExisting(const QString& folder) {
     QString path = QDir::cleanPath(folder);
     while (!path.isEmpty()) {
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+            return path;
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
     }
-    return false;
+    return {};
+}
+
+// A folder we can create entries in. A folder that does not exist yet counts when its nearest existing ancestor
+// would let us create it: the Documents folder of a fresh account is made on first use.
+bool canWriteInto(const QString& folder) {
+    const QByteArray path = QFile::encodeName(nearestExisting(folder));
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// The bytes this user may still write on the file system that holds `folder` (or will hold it, once it is made);
+// nothing when that file system does not tell.
+std::optional<quint64> roomIn(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(nearestExisting(folder)).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// Why the container of the regular file at `path` cannot fit in Documents, or nothing. A folder is not measured:
+// that takes a walk of its tree, too long for an answer given before any prompt.
+std::optional<QString> roomRefusal(const QString& path) {
+    struct stat st {};
+    if (!PlatformPaths::lstatPath(path, st) || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const quint64 needed = quint64(st.st_size);
+    const auto room = roomIn(PlatformPaths::documentsDirectory());
+    if (!room || *room >= needed)
+        return std::nullopt;
+    return QStringLiteral("\u201C%1\u201D cannot be protected: the Documents drive has no room for its container. "
+                          "About %2 more is needed.")
+        .arg(VisiblePath::escaped(QFileInfo(path).fileName()), QLocale().formattedDataSize(qint64(needed - *room)));
 }
 
 } // namespace
@@ -58,5 +91,8 @@
     // What protect itself would refuse, answered before any prompt.
     if (auto refused = protectionRefusal(path))
         return {false, refused};
+    // Last, so that an item refused for what it is keeps that reason.
+    if (auto refused = roomRefusal(path))
+        return {false, refused};
     return {true, std::nullopt};
 }
